The painter gives up on each wait for the compositor after a fixed five seconds. On a slow machine, or while someone steps through the compositor in a debugger, a drawing call can fail although nothing is wrong. Let the environment variable WAYLAND_PAINTER_LIMIT_MS set that limit in milliseconds. If it is unset or not a usable positive number, five seconds must still apply.

The time limit is the constant `kLimit`, five seconds, and `DispatchUntil` adds it to `Clock::now()` to get its deadline. When that deadline passes, `DispatchUntil` returns whatever `done()` then says, so an event that is merely late looks the same as one that never comes. The tests assert that `Fill` and `Pattern` return true, so one late frame fails a test. Five seconds is generous on an ordinary desktop, but probably not under a sanitizer, on an emulated machine or with the compositor stopped at a breakpoint. Today the only remedy is to change the constant and rebuild.

I want the limit to come from the environment, with five seconds as the fallback. Simply raising the constant would make every real hang slower to report for everybody. A constructor parameter would need a change to the class declaration, and each test would have to pass it on, although the right value depends on the machine and not on the test. An environment variable can be set once for a whole run. The existing rule that the limit applies to each `DispatchUntil` wait separately stays, because the deadline is still computed at the start of each call.

The parsing belongs in a small helper, `WaitLimit`, next to the default. It uses `std::strtol` and accepts the value only if the text is consumed to its end and the number is positive. It also rejects anything above the largest `int`, since `poll` takes its time-out as an `int` and the remaining time probably ends up there. An unusable value falls back to the default instead of failing the painter. The cost is that a typing mistake goes unnoticed, so the comment has to state the rule. Reading the variable on every call is cheap next to waiting for a compositor, and it lets a test set the variable shortly before a wait.

With `WAYLAND_PAINTER_LIMIT_MS` set to `20000`, the present lines ignore it and the deadline is five seconds ahead; with the helper it is twenty seconds ahead. With `20s`, `std::strtol` reads 20 but stops at the `s`, so the end check rejects the text and the limit is five seconds. An empty string gives 0 and `-1` gives a negative number, so both are rejected by the check for a positive value. When the variable is unset, `std::getenv` returns a null pointer and the helper returns the default before parsing anything.

The comment above `DispatchUntil` speaks of a five-second limit, so it has to refer to `WaitLimit` instead. A test should pin down the fallback first: with the variable unset, empty or malformed, the limit is five seconds. A second case could set a short limit such as 200 and wait for something that never happens, then check that the wait ends well before five seconds. That needs a compositor which withholds an event, so I still have to check whether the test setup can provide one.

@@ -14,7 +14,9 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "xdg-shell-client-protocol.h"
@@ -23,8 +25,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// The limit applies to each DispatchUntil wait separately, not to a whole call.
-constexpr auto kLimit = std::chrono::seconds(5);
+// Used when the environment does not give a usable limit.
+constexpr auto kDefaultLimit = std::chrono::seconds(5);
+
+// The limit applies to each DispatchUntil wait separately, not to a whole call. A slow machine or
+// a debugging session can change it with WAYLAND_PAINTER_LIMIT_MS, a positive decimal number of
+// milliseconds; 20000 gives twenty seconds. Text after the number, zero, a negative number or one
+// too large for poll's int time-out leaves the default in force.
+std::chrono::milliseconds WaitLimit() {
+  const char* text = std::getenv("WAYLAND_PAINTER_LIMIT_MS");
+  if (!text) return kDefaultLimit;
+  char* end = nullptr;
+  // An empty string reads as 0 and is refused with the other values that are not positive.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > std::numeric_limits<int>::max()) return kDefaultLimit;
+  return std::chrono::milliseconds(ms);
+}
 
 // busy is set when the buffer is committed and cleared by the compositor's release event; Show
 // writes only into a buffer that is not busy.
@@ -73,12 +89,12 @@
   }
 
   // Reads and dispatches events until done() holds, using prepare_read and read_events so queued
-  // events are dispatched first and requests are flushed before poll. On reaching the five-second
-  // limit it returns whatever done() then says; a connection error gives false. done must depend
-  // on state that the listeners set.
+  // events are dispatched first and requests are flushed before poll. On reaching the limit that
+  // WaitLimit gives at the start of the call it returns whatever done() then says; a connection
+  // error gives false. done must depend on state that the listeners set.
   template <class Pred>
   bool DispatchUntil(Pred done) {
-    const auto end = Clock::now() + kLimit;
+    const auto end = Clock::now() + WaitLimit();
     const int fd = wl_display_get_fd(display);
     while (!done()) {
       // prepare_read fails while events are already queued; those are dispatched first, and done()
